Artwork with a transparent background is painted straight onto whatever lies behind it. A logo without a background of its own has no rounded square around it, so it looks out of place beside other icons. A black logo can also all but vanish in the dark scheme, as a pale one can in the light scheme. Artwork that leaves more than a tenth of its square uncovered should stand on the same quiet background as the placeholder, or on a surface of the opposite scheme where its average colour would hardly show. Artwork that fills its square, ready-made rounded corners included, should look as it does now.

When `paintArtwork` has an image, it scales and crops it into `fitted` and turns that directly into a `QBrush`. Nothing is drawn beneath it. Where `fitted` is transparent, the row, card or window behind simply shows through. Only the null-image branch gives the square a background, by calling `drawRoundedRect` with `Token::Hover` and `Token::Hairline`.

That has two consequences. The first is shape: an opaque icon reads as a rounded square, and so does the placeholder, but a logo on a transparent canvas is a loose drawing with no outline. The second is legibility: a black logo has almost no contrast with a dark window, and a pale yellow one has almost none with a light window. The function already receives `tokens`, so it knows which scheme it paints for, but today only the placeholder uses that.

The obvious first step is to draw the placeholder's background under such artwork as well. I want both branches to share it, so that a logo that arrives late replaces the symbol while the square stays the same. A small `Ground` value with a fill and a line, together with `quietGround` and `drawGround`, keeps the two colours in one place, and the placeholder branch keeps passing the same `Hover` and `Hairline` to `drawRoundedRect`.

That solves the shape but not always the legibility, because the quiet background belongs to the same scheme as the window. Black on a dark quiet fill is still nearly black on black. For that case I take `Surface` and `Hairline` from a `Tokens` object of the opposite scheme. The tokens header says that nothing else in the program names a colour, and this respects it: no literal white or black appears here.

To choose between the two I need to know what the artwork looks like. `inkOf` walks over the pixels and returns two facts: the share of the area that is covered, and the mean colour of the covered part. It works on premultiplied pixels, where each channel is already weighted by its alpha. Dividing a channel's sum by the alpha sum therefore gives the alpha-weighted mean, and transparent pixels do not pull the result towards black. A single premultiplied pixel with red 64 and alpha 128, for example, gives a mean red of 127 and a coverage of about 0.5.

I considered asking only whether the image has an alpha channel. That is cheap, but it says nothing about whether any pixel is actually transparent, and an opaque picture may well be held in a format with alpha. It would also put a background under icons that merely come with their corners already rounded, and slivers of it would show at those corners. Coverage separates these cases.

The limit for coverage is 0.9. Corners with a radius of 0.225 of the side leave out (4 − π) × 0.225², which is about 0.043 of the square, so such an icon covers about 0.957 and gets no background. A circle that touches all four sides covers about 0.785 and does get one. The comparison is strict, so a coverage of exactly 0.9 still counts as solid.

For legibility I use `contrastRatio`, which the theme already declares. It expects opaque colours, and `Hover` may be translucent, so I first lay it on `Surface` with `composed`. `Surface` is an assumption about what lies behind the artwork, since `paintArtwork` does not know its background. It is probably close enough for a decision between a light and a dark ground. If the contrast is at least 2, the quiet ground stays.

I choose 2 rather than the stricter 3 that WCAG asks of graphics, because I compare only a mean colour. With a higher limit, many mid-toned logos would get a ground of the opposite scheme although they can be seen well enough, and a list with many such squares would look restless. The mean is a rough measure: a logo that is half black and half white averages to grey and is judged as grey. I accept that, because one of its halves is visible on either ground.

Take a black logo that covers 30 % of its square, painted in the dark scheme. At present its black pixels go straight onto the window. With the new code its coverage is 0.3, which is below 0.9, and its mean colour is black. If the composed quiet ground has a relative luminance of 0.02, the contrast is 0.07 ÷ 0.05 = 1.4, which is below 2, so the logo is drawn on the light scheme's surface. In the light scheme the same logo contrasts strongly with a pale quiet ground and stays on that.

Now take an opaque red image painted into a 40 by 40 rectangle. Its coverage is 1, so `drawGround` is not called, and the brush is built from `fitted` exactly as before. This matters even at the antialiased rim, where a ground underneath would blend slightly into the edge pixels. A pure yellow logo is the mirror image of the black one: its contrast with white is about 1.07, so on a near-white quiet ground it moves to the dark scheme's surface.

A picture that is transparent throughout is the odd case. Its alpha sum is zero, so `inkOf` returns early, before it would divide by that sum, with a coverage of 0 and an invalid colour. `groundFor` answers an invalid colour with the quiet ground, so the user sees an empty rounded square instead of a gap. Choosing a ground by contrast would be meaningless when there is nothing to contrast with.

I measure `fitted` rather than the incoming image. It holds only what remains after cropping, so the decision rests on what is actually seen, and it has the size of the painted area in device pixels, so a large source costs no more to examine than a small one. One more pass over those pixels should be minor beside the smooth scaling that produces them. Keeping the result with the decoded image would avoid the pass, but the crop depends on the rectangle, and `paintArtwork` receives a plain `QImage`.

A test should paint into a transparent image and pin down four things. An opaque picture leaves its centre colour untouched, and a picture with only its corners missing gets no ground there. A small black shape in the middle of a transparent canvas gets the light scheme's `Surface` beside it when painted with dark tokens. The same picture with light tokens shows the `Hover` fill in that spot, provided the light quiet ground is as pale as I expect. The callers need no adjustment, because the signature of `paintArtwork` stays as it is.

@@ -4,6 +4,7 @@
 #include "ui_kit/theme/painting.h"
 #include "ui_kit/theme/symbols.h"
 
+#include <QColor>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -19,6 +20,76 @@
 constexpr int cacheKibibytes = 48 * 1024;
 /// Longest side that is kept; nothing is ever shown larger.
 constexpr int largestSide = 2048;
+/// Artwork that covers at least this share of its square needs no ground. Ready-made round corners
+/// with the radius of artworkRadius() leave about 0.96 covered, a full circle 0.79.
+constexpr double solidCoverage = 0.9;
+/// With less contrast than this, as contrastRatio() counts it, artwork is lost on its ground.
+constexpr double lowestContrast = 2;
+
+/// What a picture puts on its ground.
+struct Ink {
+    /// The covered share of the area, 0 to 1. A half-transparent pixel counts half.
+    double coverage = 0;
+    /// The mean colour of what is covered, opaque. Invalid when nothing is.
+    QColor color;
+};
+
+Ink inkOf(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied channels are weighted by their alpha already, so transparent pixels do not
+    // darken the mean.
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0)
+        return {};
+    const auto mean = [alpha](qint64 sum) { return int(sum * 255 / alpha); };
+    const double area = double(pixels.width()) * pixels.height();
+    return {double(alpha) / (255 * area), QColor(mean(red), mean(green), mean(blue))};
+}
+
+/// The rounded square that a symbol or see-through artwork stands on.
+struct Ground {
+    QColor fill;
+    QColor line;
+};
+
+Ground quietGround(const Tokens &tokens)
+{
+    return {tokens[Token::Hover], tokens[Token::Hairline]};
+}
+
+/// The quiet ground, or the surface of the opposite scheme for artwork that would be lost on it:
+/// a black logo in the dark scheme, a pale one in the light scheme.
+Ground groundFor(const QColor &ink, const Tokens &tokens)
+{
+    const Ground quiet = quietGround(tokens);
+    if (!ink.isValid())
+        return quiet;
+    // The quiet fill may be translucent, and contrast is defined for opaque colours only.
+    const QColor seen = composed(quiet.fill, tokens[Token::Surface]);
+    if (contrastRatio(ink, seen) >= lowestContrast)
+        return quiet;
+    const Tokens opposite(tokens.scheme() == ColorScheme::Dark ? ColorScheme::Light
+                                                               : ColorScheme::Dark);
+    return {opposite[Token::Surface], opposite[Token::Hairline]};
+}
+
+void drawGround(QPainter &painter, const QRectF &rect, qreal corner, const Ground &ground)
+{
+    drawRoundedRect(painter, rect, corner, ground.fill, ground.line);
+}
 
 int costOf(const QImage &image)
 {
@@ -112,6 +183,8 @@
     return size * 0.225;
 }
 
+// Three cases: no image gives the placeholder on the quiet ground, see-through artwork gets a ground
+// that it can be seen on, and artwork that fills its square is painted alone.
 void paintArtwork(QPainter &painter, const QRectF &rect, const QImage &image,
                   const QString &placeholder, const Tokens &tokens)
 {
@@ -119,7 +192,7 @@
     // has icon-like corners.
     const qreal corner = artworkRadius(std::min(rect.width(), rect.height()));
     if (image.isNull()) {
-        drawRoundedRect(painter, rect, corner, tokens[Token::Hover], tokens[Token::Hairline]);
+        drawGround(painter, rect, corner, quietGround(tokens));
         // The symbol is inset by 26 % of the shorter side on every edge: in a 100-pixel square it
         // fills the middle 48×48.
         const qreal inset = std::min(rect.width(), rect.height()) * 0.26;
@@ -141,6 +214,11 @@
     QImage fitted = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     fitted = fitted.copy((fitted.width() - pixels.width()) / 2,
                          (fitted.height() - pixels.height()) / 2, pixels.width(), pixels.height());
+    // Measured after the cut, so that only what is seen decides. Solid artwork gets no ground,
+    // which would shine through at its antialiased edge.
+    const Ink ink = inkOf(fitted);
+    if (ink.coverage < solidCoverage)
+        drawGround(painter, rect, corner, groundFor(ink.color, tokens));
     QBrush brush(fitted);
     QTransform transform;
     transform.translate(rect.x(), rect.y());
